The directory walk tests can only stop a walk at an entry chosen by its position in the listing, and the recorded callback then always answers 1. The file system decides which entry that is, so a stop deep in the tree is hit by luck, and a result changed into 1 on its way up goes unnoticed. The tests should stop at a chosen entry with a chosen result, and check that it comes back unchanged, also from nested and linked directories. They should also check that directories are handed over before their content.

The recorder for the directory walks is the pair `Visit` and `Record`. `Visit` holds `stopAt`, a position, and `Record` returns 1 when the number of paths seen so far, less one, equals that position. For any other entry it returns 0. These are the only two answers the recorder can give, and the only way to choose the stopping entry is by counting.

Counting is weak here because `VDirectoryIterator` visits entries in the order in which the file system lists them, without sorting. With `stopAt` 0, the first call gives 1 - 1 == 0 and the walk is told to stop, but that first entry may be a file at the top or a file inside a sub-directory. A test therefore cannot say that it stops two directories down, which is where a result has to travel through nested walks.

The fixed answer hides a second thing. The header promises that the walk stops at the first non-zero result and that `Iterate` returns the last result. If an iterator turned any non-zero result into 1, today's recorder would send 1 and get 1 back, so the check would pass. If the callback answers 7, the same iterator gives 1 where 7 is expected, and the test fails as it should.

The third gap is order. The comment above `Walk` says that the paths seen are sorted. That is right for comparing sets of entries, but it loses the promise that the walk descends into a directory after its callback. After sorting, "sub" stands before "sub/b.txt" whatever the iterator did, so a sorted list cannot show a violation of that promise.

I extend the recorder rather than write a separate lambda for each case. `Record` already turns an entry into its file-system bytes and removes the base directory, and the callable test wraps the same function. A path to stop at, compared with exactly the text that goes into `paths`, fits there in one condition. Separate lambdas would repeat that path handling and could drift away from it.

The existing constructor stays as it is, with its defaults, so `Visit visit;` and a `Visit` made from a base and a position mean what they mean now. A second constructor takes the base, the path and the result. It needs three arguments and the old one accepts at most two, so no call can be ambiguous. `result` defaults to 1, which keeps the answer that position-based stops give today.

An unset path must not stop anything. `stopPath` is then empty, and a visited entry always has a non-empty path, so the plain comparison is enough. In the other direction, the three-argument form leaves `stopAt` at -1. The count less one is at least 0 once an entry has been recorded, so the position never matches by accident.

For the order I add a second list instead of removing the sort. The comparisons of `paths` with sorted expectations depend on the sort, and rewriting them would gain nothing. `order` receives the same text at the same moment and is never sorted. A small `Last()` gives the final entry, or empty text when there was none, so a walk that fails early produces a failed check and not a read of an empty vector.

With this, the main case becomes exact. When the recorder is told to answer 7 at "sub/deeper/c.txt", `Iterate` must return 7 and that path must be the last one visited, whatever order the file system lists. I run this for files at the top and at both nested levels, with and without directories handed over, and with a negative and a large result as well. An implementation that tests for results above zero would then fail on -7.

A chosen entry that lies beyond the depth limit needs its own check. With depth 1 the walk may enter "sub" but not "sub/deeper", so the callback never sees "sub/deeper/c.txt". The walk must return 0 and deliver only ".hidden", "a.txt" and "sub/b.txt". This also shows that the result comes from the entry itself and not from the mere fact that a stop was requested.

Directories behave differently, because a nested walk's result replaces the callback's. If "sub" answers 7 and is then entered, the nested walk's 0 wins and all six entries must still arrive. If the walk is not recursive there is no nested walk, so 7 comes back and "sub" is the last entry. I leave out an empty directory that answers non-zero, since the header does not say clearly enough which result should win there.

The callable form deserves the same treatment, since its result reaches the walk by another route. A callable that answers 42 two directories down must return 42 and see the same entries in the same order as the pointer form does. That comparison relies on an unchanged directory being listed the same way twice, which the present comparison of a stopped callable walk with a stopped pointer walk already needs. A callable that throws at the same place must give -1 and get no further.

Links are the remaining route into a nested walk. The directory outside the tree must be handed over before its "o.txt", and a stop at that file must bring 7 back through the link. I check this one pair by name and make no general claim about parents there, because a link back to the top directory can be listed after some of the content of that directory. The chain of eighteen linked levels is a good place for the deepest case: the file at the bottom answers 7, and that number has to pass through every level unchanged.

Everything I expect follows from the walk's documented behaviour, so the library should need no change. The new checks use entry paths in the form the existing ones use: relative to the base inside the fixture, and fully resolved behind links. The standard headers for the searching and the exception are probably all there already, because `std::sort` and `std::runtime_error` appear in the same group of tests.

@@ -165,9 +165,17 @@
 // What the callback saw: the file-system bytes of each entry, relative to `base` when below it.
 struct Visit {
   explicit Visit(std::string base = "", int stopAt = -1) : base(std::move(base)), stopAt(stopAt) {}
+  // Stops at the entry recorded as `stopPath`, wherever the file system lists it.
+  Visit(std::string base, std::string stopPath, int result)
+      : base(std::move(base)), stopPath(std::move(stopPath)), result(result) {}
+  // The entry visited last; empty when there was none.
+  std::string Last() const { return order.empty() ? std::string() : order.back(); }
   std::string base;
-  int stopAt;  // the callback returns 1 for this entry
+  int stopAt = -1;       // the callback returns `result` for this entry, counted from 0,
+  std::string stopPath;  // and for the entry with this path (empty: no such entry)
+  int result = 1;
   Names paths;
+  Names order;  // the same paths, always in the order of the visits
   size_t files = 0;  // entries that name an existing file
 };
 
@@ -177,11 +185,21 @@
   if (!visit->base.empty() && path.rfind(visit->base + "/", 0) == 0)
     path.erase(0, visit->base.size() + 1);
   visit->paths.push_back(path);
+  visit->order.push_back(path);
   visit->files += entry.IsFile();
-  return static_cast<int>(visit->paths.size()) - 1 == visit->stopAt ? 1 : 0;
-}
-
-// Walks `root` with Record; the paths seen are sorted.
+  const bool stop =
+      static_cast<int>(visit->paths.size()) - 1 == visit->stopAt || path == visit->stopPath;
+  return stop ? visit->result : 0;
+}
+
+// Whether `first` was visited and `second` after it.
+bool VisitedInOrder(const Visit& visit, const std::string& first, const std::string& second) {
+  const auto end = visit.order.end();
+  const auto at = std::find(visit.order.begin(), end, first);
+  return at != end && std::find(at + 1, end, second) != end;
+}
+
+// Walks `root` with Record; the paths seen are sorted, their order of visit stays in `order`.
 int Walk(const VFile& root, bool directories, bool recursive, unsigned depth, Visit& visit) {
   const int result =
       VDirectoryIterator(Record, directories).Iterate(root, recursive, &visit, depth);
@@ -228,6 +246,49 @@
   EXPECT_EQ(VDirectoryIterator(true).Iterate(VFile(dir.path().c_str()), true, nullptr, 9), 0);
 }
 
+// Whichever file says stop, at the top or in a nested walk, is the last entry seen, and its
+// result comes back through every level as it is.
+TEST_F(VDirectoryIteratorTest, AFilesResultEndsTheWalkFromEveryLevelAndComesBackUnchanged) {
+  const VFile root(dir.path().c_str());
+  for (const bool directories : {false, true}) {
+    for (const char* name : {".hidden", "a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+      for (const int result : {7, -7, 1 << 20}) {
+        Visit visit(dir.path(), name, result);
+        EXPECT_EQ(Walk(root, directories, true, 9, visit), result) << name;
+        EXPECT_EQ(visit.Last(), name) << result;
+      }
+    }
+  }
+  // A file below the last level that may be entered is never asked.
+  Visit shallow(dir.path(), "sub/deeper/c.txt", 7);
+  EXPECT_EQ(Walk(root, false, true, 1, shallow), 0);
+  EXPECT_EQ(shallow.paths, (Names{".hidden", "a.txt", "sub/b.txt"}));
+}
+
+TEST_F(VDirectoryIteratorTest, ADirectoryComesBeforeItsContentWhoseResultReplacesItsOwn) {
+  const VFile root(dir.path().c_str());
+  Visit all(dir.path());
+  EXPECT_EQ(Walk(root, true, true, 9, all), 0);
+  EXPECT_EQ(all.order.size(), 6u);
+  const std::pair<const char*, const char*> parents[] = {
+      {"sub", "sub/b.txt"},
+      {"sub", "sub/deeper"},
+      {"sub/deeper", "sub/deeper/c.txt"},
+  };
+  for (const auto& [parent, child] : parents)
+    EXPECT_TRUE(VisitedInOrder(all, parent, child)) << child;
+  // The directory says stop, but it is entered and the nested walk's 0 lets the walk go on.
+  for (const char* name : {"sub", "sub/deeper"}) {
+    Visit entered(dir.path(), name, 7);
+    EXPECT_EQ(Walk(root, true, true, 9, entered), 0) << name;
+    EXPECT_EQ(entered.paths, all.paths) << name;
+  }
+  // Without a nested walk the directory's own result stands.
+  Visit flat(dir.path(), "sub", 7);
+  EXPECT_EQ(Walk(root, true, false, 9, flat), 7);
+  EXPECT_EQ(flat.Last(), "sub");
+}
+
 // A callable sees what the pointer sees (the user data is unused), and its result stops the walk.
 TEST_F(VDirectoryIteratorTest, ACallableWalksAsThePointerDoes) {
   for (const int stopAt : {-1, 0}) {
@@ -241,6 +302,24 @@
     EXPECT_EQ(visit.paths, classic.paths);
     EXPECT_EQ(visit.paths.size(), stopAt < 0 ? 6u : 1u);
   }
+  // A result given two directories down comes back as it is; an exception from there gives -1.
+  const VFile root(dir.path().c_str());
+  const std::string deep = "sub/deeper/c.txt";
+  Visit classic(dir.path(), deep, 42);
+  EXPECT_EQ(Walk(root, false, true, 9, classic), 42);
+  Visit visit(dir.path(), deep, 42);
+  VDirectoryIterator walker([&visit](VFile& entry) { return Record(entry, &visit); }, false);
+  EXPECT_EQ(walker.Iterate(root, true, nullptr, 9), 42);
+  EXPECT_EQ(visit.order, classic.order);
+  Visit failed(dir.path(), deep, 42);
+  VDirectoryIterator throwing(
+      [&failed](VFile& entry) -> int {
+        if (Record(entry, &failed) != 0) throw std::runtime_error("x");
+        return 0;
+      },
+      false);
+  EXPECT_EQ(throwing.Iterate(root, true, nullptr, 9), -1);
+  EXPECT_EQ(failed.Last(), deep);
   EXPECT_EQ(VDirectoryIterator(VDirectoryIterator::Function(), true)
                 .Iterate(VFile(dir.path().c_str()), true, nullptr, 9),
             0);
@@ -265,6 +344,12 @@
   Visit visit;
   EXPECT_EQ(Walk(VFile(dir.path().c_str()), true, true, 0xFFFFFFFF, visit), 0);
   EXPECT_EQ(visit.paths, expected);
+  // Behind a link, too, a directory comes before its content, and a result ends the whole walk.
+  const std::string linked = RealPath(outside / "o.txt");
+  EXPECT_TRUE(VisitedInOrder(visit, RealPath(outside.path()), linked));
+  Visit stopped("", linked, 7);
+  EXPECT_EQ(Walk(VFile(dir.path().c_str()), true, true, 0xFFFFFFFF, stopped), 7);
+  EXPECT_EQ(stopped.Last(), linked);
   // Eighteen levels, each with two links to the next: the file at the bottom is walked once,
   // not 2^18 times.
   const TempDir shared;
@@ -279,6 +364,10 @@
   Visit walk;
   EXPECT_EQ(Walk(VFile((shared / "l0").c_str()), false, true, 0xFFFFFFFF, walk), 0);
   EXPECT_EQ(walk.paths, Names{bottom});
+  // The bottom file's result passes through all the nested walks unchanged.
+  Visit answered("", bottom, 7);
+  EXPECT_EQ(Walk(VFile((shared / "l0").c_str()), false, true, 0xFFFFFFFF, answered), 7);
+  EXPECT_EQ(answered.paths, Names{bottom});
 }
 
 // Names that are decomposed or not UTF-8 come back with the file system's bytes whatever the
